The pan and pitch checks for AudiereSoundManager share one test and leave much unproven. The slot pan of 0 is checked only by comparing left with right, which silence would also pass, and the only other pan case leans left. The pitch cases skip the exact limits of the allowed range and read a single frame. Please split pan and pitch apart, check exact levels on both sides for pans in either direction, cover the pitch limits, and show that two instances of one slot keep their own pan and volume while playing together.

The test PanNeedsASlotPanAndPitchStaysWithinTwoOctaves checks three things in one body: a slot pan of 0, one combination of slot and instance pan, and a table of pitch cases. Its name already has to join two subjects with "And". Pan and pitch have no need of each other, so a failure in one of them should show up under its own name. I want them in separate tests, each driven by a table.

The weakest check is the first one. It sets the instance pan to -10000 on a slot whose pan is still 0, renders past the ramp, and expects Left(out, 0) to equal Right(out, 0). That is true of a centred sound, but it is equally true of silence. If the instance played nothing, both sides would read 0 and the expectation would still hold. The long WAV is a constant 16384, so the right expectation is that exact number on both sides.

The second pan check uses a slot pan of 10000 and an instance pan of -5000, and expects 16384 on the left and 8192 on the right. It is a good check, but it is the only one where the sides differ. Nothing in this test makes the right side the louder one, uses a negative slot pan, or reaches full pan. A mistake in the sign of the slot pan, or one that always faded the right channel, could pass unnoticed.

The rule I test against is the one MixMath documents for AudierePan: each pan is kept in hundreds with truncation, the product is scaled by 0.0001, and the result is clamped to -1..1. PanGains then leaves the near side at the volume and fades the far side linearly. With those two statements I can work out each expected pair by hand, so no case depends on guessing what the manager does.

Take a slot pan of 10000 and an instance pan of 5000. In hundreds these are 100 and 50, their product is 5000, and the scaled balance is 0.5. The left side is now the far one, so it drops to 8192 while the right stays at 16384. The present test has no such case, and the new table expects exactly (8192, 16384). With a slot pan of -10000 and an instance pan of -5000 the two signs cancel, so the same pair is expected again.

Three more rows are worth having. Two pans of 5000 give a balance of 0.25, so the left side reads 12288, which proves that the pans multiply rather than add or override each other. A full pan to the left gives 0 on the right. An instance pan of -5099 gives the same pair as -5000, because the last 99 is lost when the value is reduced to hundreds.

Every one of these rows needs both channels, while the fixture only has SettledLeft. I make SettledLevels the function that renders Mixer::RAMP_FRAMES and then reads one frame, and it returns the left and right level as a std::pair. SettledLeft becomes its first member, so its callers get the same number from the same two Render calls. A pair also prints both levels when an expectation fails, which a plain struct of my own would not do without extra code.

Running cases one after another on a single device brings in the tail of the previous case. A stopped stream leaves its last value to decay in the mixer by a factor of 0.9 per frame. After only 64 frames, a level of 16384 would still contribute about 19, which is enough to break an exact comparison. The pitch loop already renders 200 frames after Stop for this reason, and by then the remainder is far below one step of a 16-bit sample. I give that pair of calls a name, StopAndFade, and use it wherever another reading follows a stop.

Stop also clears auto-release, so a stopped instance probably keeps its channel for the rest of the test. The pan table and the pitch table have seven rows each, and the manager has 32 channels, so neither test comes near the limit. I could avoid even that by reusing one instance and changing its pan between rows. However, a fresh instance per row tests the path where the slot pan is applied to a new instance, and it does not rely on how a slot change reaches an instance that is already playing.

For pitch, the ramp file is a good measuring tool: frame i holds i × 8, so the sample read at output frame 100 shows how far playback has advanced. The lambda that builds it inside the WriteFile call is hard to read, though, and it hides a simple idea. I move it into a small function, RampWav, next to the other test scaffolding. The content stays the same: 4000 mono frames at 44100 Hz, since Mixer::RATE is 44100.

The present pitch cases are 1.0, 1.5, 8 and 0.1 as products of slot and instance pitch. The last two are clamped to 2 and 0.5, but both lie far outside the range. I add products of exactly 2.0 and exactly 0.5, which must give 1600 and 400, so a clamp that cut in too early would be caught. I also add a slot pitch of 0.5 with an instance pitch of 1.5. Their product of 0.75 gives 600, which covers a slowed sound that lies inside the range.

Reading frame 100 alone only proves where playback stands at one moment. I render 201 frames and also expect frame 200 to hold twice the value of frame 100. For the product 0.75 that means 600 and then 1200. At the highest step of 2, frame 200 reads source frame 400, which is well within the 4000 frames of the file, so the sound cannot end early.

These tables play one instance at a time, so they cannot tell settings held per instance from settings that leak through the shared slot. A separate test plays two instances of slot 2 together. One is panned fully left at full volume and the other fully right at half volume. Each channel then carries just one of them, so the expected pair is (16384, 8192). After the left one is stopped and has faded, the pair must be (0, 8192), which shows that the second instance is not disturbed.

None of this asks for a change in the manager or the mixer: every expected value follows from the documented formulas and from checks that already exist here. The earlier pan pair and the four earlier pitch cases all remain as rows, and the centred case becomes stricter. The one new include is the utility header, for std::pair. I avoid pans outside the documented range, because the interface makes no promise about them and a test should not invent one.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace Zest {
 namespace {
 
 using namespace Zest::Test;
+
+// A mono WAV whose frame i holds i × 8, so a sample tells how far playback has advanced.
+Bytes RampWav(int frames)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 8);
+    return Riff({Chunk("fmt ", FmtBody(1, 1, Mixer::RATE, 16)), Chunk("data", Samples16(samples))});
+}
 
 class AudiereSoundManagerTest : public ::testing::Test {
 protected:
@@ -34,12 +44,22 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // Level of the left channel once every start ramp is over.
-    int SettledLeft()
+    // Levels of the left and right channels once every start ramp is over.
+    std::pair<int, int> SettledLevels()
     {
         // Rendering a full ramp first means the single frame read next is at its settled level.
         device->Render(Mixer::RAMP_FRAMES);
-        return Left(device->Render(1), 0);
+        const auto out = device->Render(1);
+        return {Left(out, 0), Right(out, 0)};
+    }
+
+    int SettledLeft() { return SettledLevels().first; }
+
+    // Stops the instance and renders until what it leaves in the mixer has decayed to silence.
+    void StopAndFade(SoundInstance* instance)
+    {
+        instance->Stop();
+        device->Render(200);
     }
 
     std::filesystem::path folder = ScratchDir() / "audiere";
@@ -141,53 +161,52 @@
     EXPECT_EQ(SettledLeft(), 2048);
 }
 
-TEST_F(AudiereSoundManagerTest, PanNeedsASlotPanAndPitchStaysWithinTwoOctaves)
-{
-    SoundInstance* centred = manager.GetSoundInstance(2);
-    // With a slot pan of 0 the instance pan is multiplied away, so the sound stays centred.
-    centred->SetPan(-10000);
-    centred->Play(false, true);
-    device->Render(Mixer::RAMP_FRAMES);
-    auto out = device->Render(1);
-    EXPECT_EQ(Left(out, 0), Right(out, 0));
-    centred->Stop();
-
-    manager.SetBasePan(2, 10000);
-    SoundInstance* panned = manager.GetSoundInstance(2);
-    panned->SetPan(-5000);
-    panned->Play(false, true);
-    device->Render(200);
-    out = device->Render(1);
-    // AudierePan(-5000, 10000) gives -0.5: the left side stays at full 16384 and the right drops
-    // to half.
-    EXPECT_EQ(Left(out, 0), 16384);
-    EXPECT_EQ(Right(out, 0), 8192);
-    panned->Stop();
-
-    WriteFile(folder / "ramp.wav", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), Chunk("data", Samples16([] {
-                                             std::vector<std::int16_t> s(4000);
-                                             for (int i = 0; i < 4000; ++i)
-                                                 s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 8);
-                                             return s;
-                                         }()))}));
+TEST_F(AudiereSoundManagerTest, SlotPanAndInstancePanMultiply)
+{
+    struct Case {
+        int slotPan;
+        int pan;
+        int left;
+        int right;
+    };
+    // AudierePan multiplies the two pans, each kept in hundreds, into a balance of -1..1. The near
+    // side stays at full 16384 and the far side fades by the size of the balance.
+    for (const Case& c : {Case{0, -10000, 16384, 16384},  // multiplied away: the sound stays centred
+                          Case{10000, -5000, 16384, 8192}, Case{10000, 5000, 8192, 16384},
+                          Case{-10000, -5000, 8192, 16384},  // a negative slot pan swaps the sides
+                          Case{5000, 5000, 12288, 16384}, Case{10000, -10000, 16384, 0},
+                          Case{10000, -5099, 16384, 8192}}) {  // truncated to -50 hundreds
+        manager.SetBasePan(2, c.slotPan);
+        SoundInstance* instance = manager.GetSoundInstance(2);
+        instance->SetPan(c.pan);
+        instance->Play(false, true);
+        EXPECT_EQ(SettledLevels(), std::pair(c.left, c.right)) << c.slotPan << " x " << c.pan;
+        StopAndFade(instance);
+    }
+}
+
+TEST_F(AudiereSoundManagerTest, SlotPitchAndInstancePitchMultiplyWithinTwoOctaves)
+{
+    WriteFile(folder / "ramp.wav", RampWav(4000));
     ASSERT_TRUE(manager.LoadSound(7, Path("ramp")));
     struct Case {
         float basePitch;
         double pitch;
         int expectedAt100;
     };
-    // The ramp holds i × 8, so frame 100 reads 800 × the step. That step is basePitch × pitch
-    // clamped to 0.5..2: 1.5 gives 1200, 8 is clamped to 2 and gives 1600, and 0.1 is clamped to
-    // 0.5 and gives 400.
-    for (const Case& c : {Case{1.0f, 1.0, 800}, Case{2.0f, 0.75, 1200}, Case{1.0f, 8.0, 1600}, Case{0.1f, 1.0, 400}}) {
+    // The ramp holds i × 8, so frame 100 reads 800 × the step and frame 200 twice that. The step
+    // is basePitch × pitch clamped to 0.5..2: 1.5 gives 1200, 8 is clamped to 2 and gives 1600,
+    // and 0.1 is clamped to 0.5 and gives 400. The limits 2 and 0.5 themselves are kept.
+    for (const Case& c : {Case{1.0f, 1.0, 800}, Case{2.0f, 0.75, 1200}, Case{0.5f, 1.5, 600}, Case{1.0f, 2.0, 1600},
+                          Case{1.0f, 8.0, 1600}, Case{1.0f, 0.5, 400}, Case{0.1f, 1.0, 400}}) {
         manager.SetBasePitch(7, c.basePitch);
         SoundInstance* instance = manager.GetSoundInstance(7);
         instance->AdjustPitch(c.pitch);
         instance->Play(false, true);
-        EXPECT_EQ(Left(device->Render(101), 100), c.expectedAt100) << c.basePitch << " x " << c.pitch;
-        instance->Stop();
-        // Rendering after Stop lets the stopped instance fade out before the next case starts.
-        device->Render(200);
+        const auto out = device->Render(201);
+        EXPECT_EQ(Left(out, 100), c.expectedAt100) << c.basePitch << " x " << c.pitch;
+        EXPECT_EQ(Left(out, 200), 2 * c.expectedAt100) << c.basePitch << " x " << c.pitch;
+        StopAndFade(instance);
     }
 }
 
@@ -203,6 +222,22 @@
     EXPECT_FALSE(playing.front()->IsPlaying());
     // After StopAllSounds an instance is available again, although every channel was taken before.
     EXPECT_NE(manager.GetSoundInstance(2), nullptr);
+}
+
+TEST_F(AudiereSoundManagerTest, InstancesOfOneSlotKeepTheirOwnPanAndVolume)
+{
+    manager.SetBasePan(2, 10000);
+    SoundInstance* left = manager.GetSoundInstance(2);
+    left->SetPan(-10000);
+    left->Play(false, true);
+    SoundInstance* right = manager.GetSoundInstance(2);
+    right->SetPan(10000);
+    right->SetVolume(0.5);
+    right->Play(false, true);
+    // Each instance is silent on its far side, so each channel carries just one of them.
+    EXPECT_EQ(SettledLevels(), std::pair(16384, 8192));
+    StopAndFade(left);
+    EXPECT_EQ(SettledLevels(), std::pair(0, 8192));
 }
 
 TEST_F(AudiereSoundManagerTest, ReleasingASlotLeavesItsPlayingInstancesAlone)
